The legacy workspace tests barely cover the repeated parts of the file, which are the chart series and the document records. These are the loops anyone speeding up the reader would rework first. Today a reader that loses a later series or mixes up document placements could still pass.

Please cover all twelve series with distinct values, with and without the extended chart items. Cover a long list of differing documents too, checking paths, placements and order from version 3700 to 10090, plus an incomplete record at the end. The XML round trip should also carry distinct series and documents.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the paths in the legacy workspace reader whose cost depends on repetition. Those are the twelve chart series and the list of document records. Of the two, only the document list grows with the size of the file, so it is the natural target for anyone who wants faster loading. I want the tests to notice when such a rewrite changes a result.

The present chart check looks at two series. `ws.series[0]` is the "Flow" series, and `ws.series[1]` is expected to be blank, with an empty name, offset 0 and black. Nothing there looks at index 2 and above. A reader that fills the first entry and leaves the others at zero satisfies both comparisons, although it loses eleven series of a real workspace.

The 3700 check has a similar gap. It asserts that two documents come back and compares their paths, but those lines do not compare a placement. If the reader gave both documents the placement of the first record, the two path comparisons would still hold. Two entries are also a short list for a loop that may later advance through the data in a different way, for example by slicing records from a view.

The XML round trip lists the same document twice and then checks the size and the path at index 1. That pins duplicates, which is worth keeping. However, two equal entries cannot show a change of order, because swapping them gives the same list. The comparison of `back->series` with `ws.series` is also weak when the series in the source are left at their defaults, since blank series agree with blank series wherever they come from.

I therefore want test data in which a mistake of position becomes a mistake of value. For the series, the name, the offset and the three colour channels depend on the index, and the axis flag alternates. The names also grow by one character per series, so the stored series have different lengths. A loop that assumes a fixed stride then lands in the wrong place.

Take the series at index 11. Its name is twelve times the letter l, its offset is 11.5, it stands on the right axis, and its colour word is 0x00D4700C, which must read as red 12, green 112 and blue 212. If a reader leaves that entry blank, the present comparisons of indices 0 and 1 say nothing about it. With the new comparison of the whole vector, the test fails and prints the chart version.

The same twelve series are read at chart versions 10000, 10020, 10050 and 10090. The comment in the chart test says that the extended items start at 10020, and that at 10000 the series follow the four floats directly. The start of the series therefore depends on how many of those items are read. I work on a copy of the filled workspace, so that the next paragraph of the test still starts from its own state and its comment about changing only the chart version stays true.

For the documents I use forty records. Each has its own window rectangle, and its path contains its index after a run of one to seven letters. Record 8, for instance, has the path "dd8.mbp" and the rectangle 80, 160, 480, 460. If a reader returned record 8 with the rectangle of record 7, the present path comparisons would accept it, while the new comparison of the 44 placement bytes reports index 8. Forty is enough to repeat the length pattern several times and still costs very little to build.

Version 3700 keeps the path inside the record, from byte 300, while version 4200 and later put it after the record. These are two different ways through the loop, so both need the long list. In the 3700 test I copy each generated path into its record before building. The separate test runs the same list through versions 4200, 6000, 9000, 10010 and 10090, with a trace that names the version when something fails.

The end of the list matters as much as its middle. A loop that computes the number of records by division, or reserves and reads in bulk, can easily swallow a partial record or report the wrong offset. Thirty bytes after the fortieth document are too few for a record, so the expected error names the offset `b.size() - 30`. With forty paths of different lengths before it, that offset is only right if the position has been carried through the whole list.

One alternative is a timing test or a limit on run time. I reject it, because such a check depends on the machine and the build type, and it says nothing about whether the result is correct. Another is to compare whole `Workspace` values after the XML round trip. That would draw in fields such as `port_open`, whose handling in the XML form I would still have to check, and it would blur what this test is about.

In the round trip I keep the two equal documents at the front and add three different ones behind them. The size check becomes five and turns into an assertion, because the loop after it indexes the list. The path at index 1 is still compared with "plant/pump.mbp", so the duplicate case loses nothing. The series are now the numbered ones, which gives the existing series comparison real names, offsets and colours to compare.

For the placements after the XML round trip, I compare the left, top, right and bottom fields through `placement_field` rather than all 44 bytes. The window rectangle is what a user would miss if it were lost, and whether the other fields of the record survive byte for byte is a matter for the placement tests. The rectangles are 400 by 300, well above the 160 by 110 that `placement_usable` asks for. I assert the size of the placement first, since `placement_field` needs a record of at least 44 bytes.

The expected values come from the generated input and not from a second read, so a fault in the reader cannot confirm itself. The shared comparison takes the input records and checks the count before it indexes. The standard headers for the containers and for `std::copy` are named directly, because the new helpers rely on them. The reader itself stays as it is. These checks describe what it should already do, and they give later work on its speed something firm to be measured against.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/legacy.h"
 #include "core/files/mbw.h"
@@ -24,6 +28,53 @@
 Workspace read_workspace_ok(const Bytes& b) { return test::read_value(read_legacy_workspace(b), default_workspace()); }
 
 std::string read_workspace_error(const Bytes& b) { return test::read_error_text(read_legacy_workspace(b)); }
+
+// Twelve series whose names, offsets and colours all differ. The names also differ in length, so
+// the stored series do not stand at even distances.
+std::array<test::LegacySeries, 12> numbered_series() {
+    std::array<test::LegacySeries, 12> series{};
+    for (std::uint32_t i = 0; i < series.size(); ++i) {
+        series[i].right = i % 2;
+        series[i].offset = i + 0.5;
+        series[i].color = (i + 201) << 16 | (i + 101) << 8 | (i + 1);
+        series[i].name = std::string(i + 1, static_cast<char>('a' + i));
+    }
+    return series;
+}
+
+// What numbered_series has to be read as.
+std::vector<ChartSeries> numbered_series_read() {
+    std::vector<ChartSeries> series;
+    for (std::uint32_t i = 0; i < kWorkspaceSeriesCount; ++i) {
+        series.push_back(ChartSeries{std::string(i + 1, static_cast<char>('a' + i)), i + 0.5, i % 2 == 1,
+                                     static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 101),
+                                     static_cast<std::uint8_t>(i + 201)});
+    }
+    return series;
+}
+
+// Documents that each have a path and a window rectangle of their own; the path lengths vary.
+std::vector<test::LegacyWorkspaceDoc> numbered_documents(std::int32_t count) {
+    std::vector<test::LegacyWorkspaceDoc> docs;
+    for (std::int32_t i = 0; i < count; ++i) {
+        test::LegacyWorkspaceDoc doc;
+        const Bytes p = test::placement_bytes(1, 10 * i, 20 * i, 10 * i + 400, 20 * i + 300);
+        std::copy(p.begin(), p.end(), doc.record.begin());
+        doc.path = std::string(static_cast<std::size_t>(i % 7 + 1), 'd') + std::to_string(i) + ".mbp";
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// The workspace holds exactly these documents, in this order.
+void expect_documents(const Workspace& ws, const std::vector<test::LegacyWorkspaceDoc>& docs) {
+    ASSERT_EQ(ws.documents.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Bytes placement(docs[i].record.begin(), docs[i].record.begin() + kPlacementSize);
+        EXPECT_EQ(ws.documents[i].path, docs[i].path) << i;
+        EXPECT_EQ(ws.documents[i].placement, placement) << i;
+    }
+}
 
 TEST(LegacyWorkspace, VersionsAndEndOfData) {
     EXPECT_EQ(read_workspace_error({1, 2, 3}), "File corrupted. unexpected end of data reading bytes at offset 0");
@@ -62,6 +113,11 @@
     ASSERT_EQ(ws.documents.size(), 2u);
     EXPECT_EQ(ws.documents[0].path, "C:\\data\\a.mb\xC3\xA9");
     EXPECT_EQ(ws.documents[1].path, std::string(259, 'x'));
+
+    // A long list keeps its order, and each path stays with the placement of its own record.
+    w.documents = numbered_documents(40);
+    for (auto& d : w.documents) std::copy(d.path.begin(), d.path.end(), d.record.begin() + 300);
+    expect_documents(read_workspace_ok(build(w)), w.documents);
 }
 
 TEST(LegacyWorkspace, ConnectionBlockRules) {
@@ -130,6 +186,14 @@
     EXPECT_EQ(ws.series[0], (ChartSeries{"Flow", 1.5, true, 0, 128, 255}));
     EXPECT_EQ(ws.series[1], (ChartSeries{"", 0, false, 0, 0, 0}));
 
+    // All twelve series are read the same, whether or not extended items stand before them.
+    LegacyWorkspace full = w;
+    full.series = numbered_series();
+    for (std::uint32_t v : {10000u, 10020u, 10050u, 10090u}) {
+        full.chart_version = v;
+        EXPECT_EQ(read_workspace_ok(build(full)).series, numbered_series_read()) << v;
+    }
+
     // Only the chart block's version changes, the file stays at 10010. From here the extended
     // items are read, with legend position 9 cut to 2 and time unit 3 cut to 1.
     w.chart_version = 10020;
@@ -186,6 +250,22 @@
     EXPECT_EQ(read_workspace_ok(build(w)).conn.custom_baud_value, 9600u);
 }
 
+TEST(LegacyWorkspace, DocumentRecordsInFileOrder) {
+    LegacyWorkspace w;
+    w.documents = numbered_documents(40);
+    // From 4200 on the path follows its record, so the records start at uneven distances.
+    for (std::uint32_t v : {4200u, 6000u, 9000u, 10010u, 10090u}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        w.version = v;
+        expect_documents(read_workspace_ok(build(w)), w.documents);
+    }
+    // After forty whole records the error still names the byte where the incomplete one begins.
+    w.trailing = Bytes(30, 0);
+    const Bytes b = build(w);
+    EXPECT_EQ(read_workspace_error(b), "File corrupted. unexpected end of data reading bytes at offset " +
+                                 std::to_string(b.size() - 30));
+}
+
 TEST(LegacyWorkspace, ConvertedWorkspaceSavesAndReopens) {
     LegacyWorkspace w;
     w.version = 10090;
@@ -196,15 +276,26 @@
     w.title = "t";
     test::LegacyWorkspaceDoc doc;
     doc.path = "plant/pump.mbp";
-    // The same document is listed twice, and both entries must survive.
-    w.documents = {doc, doc};
+    // The same document is listed twice, and both entries must survive. The three after them
+    // differ, so a change of order shows.
+    w.documents = numbered_documents(3);
+    w.documents.insert(w.documents.begin(), 2, doc);
+    w.series = numbered_series();
     Workspace ws = read_workspace_ok(build(w));
     auto back = read_workspace_xml(write_workspace_xml(ws));
     ASSERT_TRUE(back.ok()) << file_error_text(back.error());
     EXPECT_EQ(back->conn, ws.conn);
     EXPECT_EQ(back->series, ws.series);
-    EXPECT_EQ(back->documents.size(), 2u);
+    ASSERT_EQ(back->documents.size(), 5u);
     EXPECT_EQ(back->documents[1].path, "plant/pump.mbp");
+    for (std::size_t i = 2; i < back->documents.size(); ++i) {
+        const WorkspaceDocument& read = back->documents[i];
+        EXPECT_EQ(read.path, w.documents[i].path) << i;
+        ASSERT_EQ(read.placement.size(), kPlacementSize) << i;
+        for (PlacementField f : {kPlLeft, kPlTop, kPlRight, kPlBottom}) {
+            EXPECT_EQ(placement_field(read.placement, f), placement_field(w.documents[i].record, f)) << i << " " << f;
+        }
+    }
 }
 
 }  // namespace
